The profile store opens files in several functions, and each one closes them by hand on every path. Storing also tracks a temporary file that has to be closed and removed after any failed step. If growing the read buffer throws, the open descriptor is lost, and each new early return risks the same.

Rewrite this so that a descriptor opened for one function's work, and an unfinished temporary file, are released however that function ends. A lock that is taken must stay open for its holder. Results, error values and the order of file operations must stay as they are.

The store reaches its files through `FileCalls`, and every function that opens something keeps a bare `int fd` and has to remember `calls.close(fd)`. `readInto`, `syncFolder`, `replaceWhole` and the `ProfileLock` constructor all do this. The normal paths are right today, but they are right only because each exit was checked by hand. I want ownership to be stated once and then applied by scope.

There is one exit that the present code does not cover. `readInto` opens the file, calls `readOpen`, and closes the descriptor after `readOpen` returns. Inside `readOpen` the loop can call `content.resize(std::min(2 * got, MaxProfileSize + 1))`. `QByteArray` probably throws `std::bad_alloc` when that allocation fails, and then control leaves `readInto` without reaching `calls.close(fd)`.

Take a file that grows while it is read, so that `got` and `content.size()` are both 4097. The loop asks for 8194 bytes. If that request throws while `fd` is 7, descriptor 7 stays open for the rest of the process under the present lines. Under the new lines a local `Descriptor` owns 7, its destructor runs during unwinding, and the exception continues to the caller as before. If the allocation succeeds, the read carries on exactly as it does now.

`replaceWhole` has a different problem, which is its shape. It holds a descriptor, a temporary name and a `Problem` at the same time, and nearly every step after the open is guarded by `!p` so that control falls through to the close and then to the unlink. A new step with a forgotten guard, or a plain early return, leaves a temporary file behind. Two kinds of ownership are mixed there, the descriptor and the name on disk, so I give each its own class.

`Descriptor` is the small one. It opens through `FileCalls`, adds `O_CLOEXEC` because all the present opens pass it, and closes in its destructor. Its `close()` can be called early, returns the result of the real call, and does nothing when there is no descriptor. `release()` hands the number over to a longer-lived holder. Copying is deleted, since two owners would close the same number twice.

The retry after `EINTR` belongs in the same class. At present `read` and `write` retry with a `continue` in their loops, while `open`, `fsync` and `flock` go through `retried`. Moving the two loops to `retried` is equivalent: `got`, `p` and `left` do not change on an interrupted call, so the repeated call has the same arguments. I leave `fstat`, `fchmod` and `close` without a retry, as they are now. For `close` this matters, because the existing comment says that Linux has closed the file even when the call is interrupted.

`TemporaryFile` holds the name beside the target and a `Descriptor`. Its `ours_` flag becomes true only when the exclusive open succeeds, so a name that turned out to be taken is never unlinked. The flag becomes false again only after the rename succeeds. Between those two points, any way out closes the file and removes it. Its destructor closes explicitly before it unlinks, because the member's own destructor would run only after the body and would reverse the present order.

Consider a write that fails with `ENOSPC`. Today `writeAll` returns a `Problem` built by `fromErrno(Failure::DiskError)`, the `fsync` is skipped, the file is closed, the rename is skipped, and the temporary file is unlinked before `p` is returned. In the new version `replaceWhole` returns the `Problem` from `temp.write(bytes)` at once, and the destructor then closes and unlinks. The calls come in the same order and the same `Problem` reaches the caller. It is built before the destructor runs, so a later change of `errno` cannot alter it.

The failing `close` needs the same care. Today an error other than `EINTR` becomes the `Problem` if there is none yet, and the temporary file is then unlinked without a second close. `Descriptor::close()` gives up its number before it makes the call, so the destructor finds nothing left to close and goes on to the unlink. With `EINTR` the rename still goes ahead. Creation also keeps its rules: ten names at most, `EEXIST` leads to another name, `ENOENT` maps to `Failure::NotAFolder`, and ten collisions give `Failure::DiskError` with `EEXIST`.

The lock is the one case where the descriptor must outlive the function. `ProfileLock` stores it in `fd_`, so the constructor calls `release()` on the two paths that succeed: a lock on the file that is still in place, and a file system without locks. Every other path leaves ownership with the local object. I keep `fd_` as a plain `int`, because changing its type would mean changing the class declaration for no gain here.

Waiting for the lock needs an explicit close. When another copy holds it, the present loop closes the file before it reads the clock and pauses. If I relied on the destructor alone, the descriptor would stay open throughout the pause and be closed only at the end of the iteration. That is a visible change in the sequence of calls, so `opened.close()` stays at that point. In the branch for something other than a plain file, `error_` and `failure_` are set before the return, so the destructor cannot disturb the `errno` they are taken from.

I considered a generic scope guard that runs a lambda, and I considered only wrapping the resize in a `try` block. The guard would still leave each function to spell out its own cleanup and to cancel it at the right moment. The `try` block would fix the single leak and keep the chain of guards in `replaceWhole`. Two small classes that name what they own fit better, since the same open, use and close pattern occurs in all four functions.

For callers nothing changes in signatures or results. The high scores read and store through `readProfile` and `updateProfile`, and the fuzzer supplies its own `FileCalls`, so the sequence of operations is something other code can observe. That is why I treat it as part of the contract. The one intended difference is on the exceptional path, where a descriptor that used to leak is now closed.

A test can pin this down with a `FileCalls` that records its calls and counts open descriptors. It should fail `fchmod`, `write`, `fsync`, `close` and `rename` in turn, and check that each run ends with one close, then one unlink, and the same `Failure` and `errno` as now. A lock test should check that a busy lock is closed before each pause, and that a held lock stays open until its `ProfileLock` is destroyed. The allocation failure is harder to provoke portably, but a `read` override that throws takes the same unwinding path and should leave no descriptor open.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <utility>
 
 namespace basKBN_API {
 
@@ -20,6 +21,8 @@
 
 const QString TemporaryMark = QStringLiteral(".tmp-");
 constexpr int TemporaryLetters = 6;
+// How many names are tried when the one drawn is already taken.
+constexpr int TemporaryAttempts = 10;
 // The kernel's own limit on links in a row.
 constexpr int MaxLinks = 40;
 // The wait for another copy's lock looks again after 10 ms, then less and less often: a few
@@ -62,6 +65,52 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// A file opened through calls, and closed on every way out of the scope that holds it, unless
+// release() has handed it over. Each call answers as the kernel does, with errno on failure.
+class Descriptor {
+public:
+    explicit Descriptor(FileCalls &calls)
+        : calls_(calls)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // To be called again only when it failed.
+    bool open(const QByteArray &path, int flags, mode_t mode = 0)
+    {
+        fd_ = retried([&] { return calls_.open(path, flags | O_CLOEXEC, mode); });
+        return fd_ >= 0;
+    }
+    int status(struct stat &st) { return calls_.fstat(fd_, &st); }
+    int setMode(mode_t mode) { return calls_.fchmod(fd_, mode); }
+    ssize_t read(char *buffer, size_t size)
+    {
+        return retried([&] { return calls_.read(fd_, buffer, size); });
+    }
+    ssize_t write(const char *bytes, size_t size)
+    {
+        return retried([&] { return calls_.write(fd_, bytes, size); });
+    }
+    int sync()
+    {
+        return retried([&] { return calls_.fsync(fd_); });
+    }
+    int tryLock()
+    {
+        return retried([&] { return calls_.flock(fd_, LOCK_EX | LOCK_NB); });
+    }
+    // For a holder that outlives this one, and closes the file itself.
+    int release() { return std::exchange(fd_, -1); }
+    // Never made again after a signal; without an open file there is nothing to do.
+    int close() { return fd_ < 0 ? 0 : calls_.close(release()); }
+
+private:
+    FileCalls &calls_;
+    int fd_ = -1;
+};
 
 bool gone(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -79,10 +128,10 @@
 }
 
 // The rest of an open file, which must be a plain one within the size limit.
-Problem readOpen(FileCalls &calls, int fd, QByteArray &content)
+Problem readOpen(Descriptor &file, QByteArray &content)
 {
     struct stat st {};
-    if (calls.fstat(fd, &st) != 0)
+    if (file.status(st) != 0)
         return unreadable();
     if (!S_ISREG(st.st_mode))
         return {Failure::NotAFile};
@@ -97,9 +146,7 @@
                 return {Failure::TooLarge};
             content.resize(std::min(2 * got, MaxProfileSize + 1));
         }
-        const ssize_t n = calls.read(fd, content.data() + got, size_t(content.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.read(content.data() + got, size_t(content.size() - got));
         if (n < 0)
             return unreadable();
         if (n == 0)
@@ -115,12 +162,11 @@
 {
     content.clear();
     present = false;
-    const int fd = retried([&] { return calls.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0); });
-    if (fd < 0)
+    Descriptor opened(calls);
+    if (!opened.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | flags))
         return gone(errno) ? Problem{} : errno == ELOOP ? Problem{Failure::NotAFile, errno} : unreadable();
     present = true;
-    const Problem p = readOpen(calls, fd, content);
-    calls.close(fd);
+    const Problem p = readOpen(opened, content);
     if (p)
         content.clear();
     return p;
@@ -190,14 +236,12 @@
     return fromErrno(Failure::NotAFolder);
 }
 
-Problem writeAll(FileCalls &calls, int fd, QByteArrayView bytes)
+Problem writeAll(Descriptor &file, QByteArrayView bytes)
 {
     const char *p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = calls.write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.write(p, size_t(left));
         if (n < 0)
             return fromErrno(Failure::DiskError);
         if (n == 0)
@@ -217,14 +261,77 @@
     return name;
 }
 
+// A file of our own beside target, which takes target's place once it is whole. On every way
+// out before that it is closed and removed.
+class TemporaryFile {
+public:
+    TemporaryFile(FileCalls &calls, const QByteArray &target)
+        : calls_(calls)
+        , target_(target)
+        , file_(calls)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!ours_)
+            return;
+        file_.close();
+        retried([&] { return calls_.unlink(name_); });
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Under a name that no file has yet.
+    Problem create(mode_t mode)
+    {
+        for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+            name_ = temporaryName(target_);
+            if (file_.open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode)) {
+                ours_ = true;
+                return {};
+            }
+            if (errno != EEXIST)
+                return fromErrno(errno == ENOENT ? Failure::NotAFolder : Failure::DiskError);
+        }
+        return {Failure::DiskError, EEXIST};
+    }
+
+    Problem setMode(mode_t mode)
+    {
+        return file_.setMode(mode) == 0 ? Problem{} : fromErrno(Failure::DiskError);
+    }
+
+    Problem write(QByteArrayView bytes) { return writeAll(file_, bytes); }
+
+    // On the disk first, and only then under target's name.
+    Problem replaceTarget()
+    {
+        if (file_.sync() != 0)
+            return fromErrno(Failure::DiskError);
+        // Linux has closed the file even when close is interrupted.
+        if (file_.close() != 0 && errno != EINTR)
+            return fromErrno(Failure::DiskError);
+        if (retried([&] { return calls_.rename(name_, target_); }) != 0)
+            return fromErrno(Failure::DiskError);
+        ours_ = false;
+        return {};
+    }
+
+private:
+    FileCalls &calls_;
+    const QByteArray target_;
+    QByteArray name_;
+    Descriptor file_;
+    // Whether a file of ours stands under name_.
+    bool ours_ = false;
+};
+
 // So that the rename itself survives a power cut; a folder that cannot be synced is no failure.
 void syncFolder(FileCalls &calls, const QByteArray &folder)
 {
-    const int fd = retried([&] { return calls.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-    if (fd < 0)
-        return;
-    retried([&] { return calls.fsync(fd); });
-    calls.close(fd);
+    Descriptor opened(calls);
+    if (opened.open(folder, O_RDONLY | O_DIRECTORY))
+        opened.sync();
 }
 
 // The new content goes to a file of its own beside target, which then takes target's place in
@@ -232,34 +339,18 @@
 Problem replaceWhole(FileCalls &calls, const QByteArray &target, QByteArrayView bytes, const struct stat *old)
 {
     const mode_t mode = old ? old->st_mode & 07777 : 0666;
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temp = temporaryName(target);
-        fd = retried([&] { return calls.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
-        if (fd < 0 && errno != EEXIST)
-            return fromErrno(errno == ENOENT ? Failure::NotAFolder : Failure::DiskError);
-    }
-    if (fd < 0)
-        return {Failure::DiskError, EEXIST};
-    Problem p;
+    TemporaryFile temp(calls, target);
+    if (const Problem p = temp.create(mode))
+        return p;
     // The umask may have narrowed the mode it was made with, never widened it: the old file's
     // mode is set before the first byte, so the new content is never readable by more people.
-    if (old && calls.fchmod(fd, mode) != 0)
-        p = fromErrno(Failure::DiskError);
-    if (!p)
-        p = writeAll(calls, fd, bytes);
-    if (!p && retried([&] { return calls.fsync(fd); }) != 0)
-        p = fromErrno(Failure::DiskError);
-    // Linux has closed the file even when close is interrupted.
-    if (calls.close(fd) != 0 && errno != EINTR && !p)
-        p = fromErrno(Failure::DiskError);
-    if (!p && retried([&] { return calls.rename(temp, target); }) != 0)
-        p = fromErrno(Failure::DiskError);
-    if (p) {
-        retried([&] { return calls.unlink(temp); });
+    if (old)
+        if (const Problem p = temp.setMode(mode))
+            return p;
+    if (const Problem p = temp.write(bytes))
         return p;
-    }
+    if (const Problem p = temp.replaceTarget())
+        return p;
     syncFolder(calls, folderOf(target));
     return {};
 }
@@ -356,38 +447,36 @@
     for (;;) {
         // Read-only is enough for flock, and lets a copy of another user take a lock file made by
         // the first. Without blocking: a FIFO put in its place would hold the open for good.
-        const int fd = retried([&] {
-            return calls_.open(path_, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        });
-        if (fd < 0) {
+        Descriptor opened(calls_);
+        if (!opened.open(path_, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666)) {
             error_ = errno;
             const bool notAFile = errno == ELOOP || errno == EISDIR || errno == ENXIO;
             failure_ = notAFile ? Failure::LockNotAFile : failureOf(errno, Failure::DiskError);
             return;
         }
         struct stat locked {};
-        const bool known = calls_.fstat(fd, &locked) == 0;
+        const bool known = opened.status(locked) == 0;
         if (!known || !S_ISREG(locked.st_mode)) {
             error_ = known ? 0 : errno;
             failure_ = known ? Failure::LockNotAFile : failureOf(errno, Failure::DiskError);
-            calls_.close(fd);
             return;
         }
-        if (retried([&] { return calls_.flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        if (opened.tryLock() == 0) {
             // The copy before us may have removed the file between our open and our lock.
             struct stat named {};
             if (calls_.lstat(path_, &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-                fd_ = fd;
+                fd_ = opened.release();
                 failure_ = Failure::None;
                 return;
             }
         } else if (errno != EWOULDBLOCK) {
             // A file system without locks: store as the game did before there were locks.
-            fd_ = fd;
+            fd_ = opened.release();
             failure_ = Failure::None;
             return;
         }
-        calls_.close(fd);
+        // Here rather than at the end of the scope, so that it is not held open over the pause.
+        opened.close();
         const auto left = deadline - calls_.now();
         if (left <= left.zero()) {
             failure_ = Failure::LockBusy;
